The BMP maker in the test picture files decides what sets one kind of BMP apart from another in scattered comparisons: depth, header length, palette, compression, masks and the fourth byte are each worked out on the spot. Nothing ties these decisions together, so a new or altered kind means finding every comparison, and a missed one yields a file whose header contradicts its pixels. Please rework BMP writing so that each kind is described once, in one place, and the writing steps follow that description. For the four existing kinds, the bytes must stay exactly as they are.

MakeBmp writes four kinds of BMP in one long function, and the knowledge of how those kinds differ is spread over its whole length. The parameter kind is compared eight times: twice for bpp, once each for v5 and paletteSize, once to write the palette, once to choose whether the texel carries alpha, once to write an index instead of a colour, and once for the fourth byte. The local v5 then drives three more choices, namely the header length, the compression value and the masks.

These choices are not independent, although the code treats them as if they were. A palette counted into offset has to be written by the later block, or the pixels begin somewhere other than the header says. A compression value of 3 has to come with masks, and the masks have to agree with what the fourth byte holds. Today each pair agrees only because separate conditions happen to name the same kind.

This matters more here than in ordinary code, because the function produces the evidence that the decoder tests rely on. If a header and its pixels disagree, a test fails or passes for the wrong reason, and one would look for the fault in the decoder first. The picture fuzzer also takes its BMP seeds from MakeBmp, so a malformed file would be a poor starting point there too.

I therefore want one record per kind. BmpLayout holds the bits per texel, the info header length, the compression value, the number of palette entries and whether the texels have alpha. The function bmpLayout maps a BmpKind to such a record. Reading its four results side by side shows at once that Rgb24 and Rgb32 differ only in depth, and that Alpha32 is the one with the longer header, the bitfields and the alpha.

A record alone would not prevent the old habit from coming back, since a later change could still compare kind in the middle of the function. So I also divide the writing into bmpHead, which builds everything ahead of the pixels, and putBmpRows, which appends the rows. Both receive the layout and not the kind. If one of them needs to know something new about a kind, that has to become a field, which is the property I am after.

The alternative that the code itself suggests is to keep the single function and add more named booleans in the manner of v5. That would shorten some conditions, but each boolean would still be derived on its own, and a reader would still assemble the picture of one kind from several lines. Another way is one function per kind, but then the fields common to the headers and the row loop would be repeated four times. The record keeps the shared code shared.

The sizes that follow from other fields should not be stored, because a stored copy could go wrong. They become the member functions rowBytes, pixelBytes and pixelOffset. The formulas are the present ones: a row is rounded up to whole 32-bit words, and the pixels begin at 14 plus infoSize plus four bytes for every palette entry. The explanatory comments with the worked numbers move along with the formulas.

Take Palette8 as the first example. At present bpp is 8, infoSize is 40 and paletteSize is 1024, so rowBytes is 8 and offset is 1078. With three rows, the file size field holds 1102. Under the new code the layout is 8, 40, kBiRgb, 256 and false. Then rowBytes() gives 8, pixelBytes() gives 24 and pixelOffset() gives 14 + 40 + 1024, which is again 1078, so the size field is again 1102.

Alpha32 is the other extreme. Today v5 is true, which gives an infoSize of 124, a compression value of 3 and an offset of 138, while rowBytes is 20 and the file size is 198. The new layout is 32, 124, kBiBitfields, 0 and true, which leads to the same 138 and 198. The masks are now written because the compression is kBiBitfields, and that is the actual reason the format has for them. The fourth byte comes from the texel because hasAlpha is true.

Rgb32 is the case most easily broken by such a rework, because it shares its depth with Alpha32 but not the meaning of its fourth byte. That byte must remain the junk value 0x5A, so that a decoder which takes it for alpha is caught. This is why hasAlpha is a field of its own and is not deduced from a depth of 32. The layout for Rgb32 sets it to false, and putBmpRows then writes 0x5A as before.

The palette loop now runs to layout.paletteEntries. For the three kinds without a palette that number is 0, so the loop body does not run and the surrounding condition is no longer needed. For Palette8 it still covers 256 entries, of which the first fifteen hold the picture and the others are 0. In the rows, a nonzero number of entries is what selects an index instead of a colour, so the palette and the indices into it can no longer be switched separately.

One detail needs care in the header part. The zero filling for the longer header compares b.size() with 14 plus infoSize, which is right only if the buffer was empty when the header began. If the helper took an existing buffer, that would become a hidden condition on its caller. For this reason bmpHead creates and returns its own Bytes, whereas putBmpRows appends to the buffer it is given and measures its padding from the start of each row.

In bmpLayout I leave out a default label, so that a compiler with the usual switch warning can point out an enumerator that has no case. Alpha32 breaks out of the switch to the final return, which also satisfies the warning about a function that ends without a value. The price is that an unhandled new kind would be written like Alpha32 if someone ignored the warning. I accept that in test code, and MakeBmp itself keeps its signature, so its callers need no change.

The existing decoding tests compare texels, so they probably notice a wrong offset, row length or palette, but hardly a changed padding byte or resolution field. A test for this rework should therefore pin the bytes themselves: total sizes of 1102, 102, 114 and 198 for Palette8, Rgb24, Rgb32 and Alpha32, and the pixel offset stored at byte 10. It should also check the 0x5A in Rgb32 and the 0xEE padding. Comparing the old and new output in full, for all four kinds with topDown both true and false, is the most direct check before this goes in.

@@ -30,6 +30,42 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// All that sets one BmpKind apart from another. The functions that write the parts of a BMP take
+// this instead of the kind, so whatever they need to know about a kind has to be a field here.
+struct BmpLayout {
+    int bpp;
+    uint32_t infoSize; // 40 for the plain info header, 124 for the V5 header
+    uint32_t compression;
+    int paletteEntries; // 0 for texels that hold their colour themselves
+    bool hasAlpha;
+
+    // Rows are rounded up to whole 32-bit words: five texels take 8 bytes at 8 bits, 16 at 24 bits
+    // and 20 at 32 bits.
+    uint32_t rowBytes() const { return ((kPictureWidth * bpp + 31) / 32) * 4; }
+    uint32_t pixelBytes() const { return rowBytes() * kPictureHeight; }
+    // The pixels start at 54 for the plain kinds, 1078 with the palette and 138 with the longer
+    // header.
+    uint32_t pixelOffset() const { return 14 + infoSize + paletteEntries * 4; }
+};
+
+BmpLayout bmpLayout(BmpKind kind) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case BmpKind::Palette8:
+        return {8, 40, kBiRgb, 256, false};
+    case BmpKind::Rgb24:
+        return {24, 40, kBiRgb, 0, false};
+    case BmpKind::Rgb32:
+        return {32, 40, kBiRgb, 0, false};
+    case BmpKind::Alpha32:
+        break;
+    }
+    return {32, 124, kBiBitfields, 0, true};
 }
 
 // The callback for stb_image_write. A file may arrive in several pieces, so each one is added
@@ -78,36 +114,29 @@
     return out;
 }
 
-Bytes MakeBmp(BmpKind kind, bool topDown) {
-    const int bpp = kind == BmpKind::Palette8 ? 8 : kind == BmpKind::Rgb24 ? 24 : 32;
-    const bool v5 = kind == BmpKind::Alpha32;
-    const uint32_t infoSize = v5 ? 124 : 40;
-    const uint32_t paletteSize = kind == BmpKind::Palette8 ? 256 * 4 : 0;
-    // Rows are rounded up to whole 32-bit words: five texels take 8 bytes at 8 bits, 16 at 24 bits
-    // and 20 at 32 bits.
-    const uint32_t rowBytes = ((kPictureWidth * bpp + 31) / 32) * 4;
-    // The pixels start at 54 for the plain kinds, 1078 with the palette and 138 with the longer
-    // header.
-    const uint32_t offset = 14 + infoSize + paletteSize;
+namespace {
+
+// Everything ahead of the pixels: the file header, the info header and the palette, if any.
+Bytes bmpHead(const BmpLayout& layout, bool topDown) {
     Bytes b;
     b.push_back('B');
     b.push_back('M');
-    put32(b, offset + rowBytes * kPictureHeight);
+    put32(b, layout.pixelOffset() + layout.pixelBytes());
     put32(b, 0);
-    put32(b, offset);
-    put32(b, infoSize);
+    put32(b, layout.pixelOffset());
+    put32(b, layout.infoSize);
     put32(b, kPictureWidth);
     put32(b, uint32_t(topDown ? -kPictureHeight : kPictureHeight));
     put16(b, 1);
-    put16(b, bpp);
-    put32(b, v5 ? 3 : 0); // BI_BITFIELDS for the V5 header, else BI_RGB
-    put32(b, rowBytes * kPictureHeight);
+    put16(b, layout.bpp);
+    put32(b, layout.compression);
+    put32(b, layout.pixelBytes());
     put32(b, 2835);
     put32(b, 2835);
     // Zero colours used stands for the full table, 256 entries at 8 bits.
     put32(b, 0);
     put32(b, 0);
-    if (v5) {
+    if (layout.compression == kBiBitfields) {
         // The masks for red, green, blue and alpha, in that order. The alpha mask is what makes
         // the fourth byte of a texel count.
         put32(b, 0x00FF0000);
@@ -116,28 +145,31 @@
         put32(b, 0xFF000000);
         // The header declares 124 bytes, so its remaining fields are filled with zeros up to the
         // pixel offset.
-        while (b.size() < 14 + infoSize) {
+        while (b.size() < 14 + layout.infoSize) {
             b.push_back(0);
         }
     }
-    if (kind == BmpKind::Palette8) {
-        // Entry i holds texel i of the picture (row-major from the top), the rest stay unused.
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t t = i < kPictureWidth * kPictureHeight
-                                   ? PictureTexel(i % kPictureWidth, i / kPictureWidth, false)
-                                   : 0;
-            // The fourth byte of a palette entry is reserved and written as 0; a decoder must not
-            // take it for alpha.
-            put32(b, t & 0x00FFFFFF);
-        }
-    }
+    // Entry i holds texel i of the picture (row-major from the top), the rest stay unused.
+    for (int i = 0; i < layout.paletteEntries; ++i) {
+        const uint32_t t = i < kPictureWidth * kPictureHeight
+                               ? PictureTexel(i % kPictureWidth, i / kPictureWidth, false)
+                               : 0;
+        // The fourth byte of a palette entry is reserved and written as 0; a decoder must not
+        // take it for alpha.
+        put32(b, t & 0x00FFFFFF);
+    }
+    return b;
+}
+
+// Appends the rows in the order of the file, each padded to its full length.
+void putBmpRows(Bytes& b, const BmpLayout& layout, bool topDown) {
     for (int row = 0; row < kPictureHeight; ++row) {
         // Bottom-up files store the last row first, so row 0 of the file is y = 2.
         const int y = topDown ? row : kPictureHeight - 1 - row;
         const size_t start = b.size();
         for (int x = 0; x < kPictureWidth; ++x) {
-            const uint32_t t = PictureTexel(x, y, kind == BmpKind::Alpha32);
-            if (kind == BmpKind::Palette8) {
+            const uint32_t t = PictureTexel(x, y, layout.hasAlpha);
+            if (layout.paletteEntries != 0) {
                 // The palette is laid out in picture order, so the index is the texel's own
                 // position, 0 to 14, whichever way the rows are stored.
                 b.push_back(uint8_t(y * kPictureWidth + x));
@@ -147,17 +179,25 @@
             b.push_back(uint8_t(t));
             b.push_back(uint8_t(t >> 8));
             b.push_back(uint8_t(t >> 16));
-            if (bpp == 32) {
+            if (layout.bpp == 32) {
                 // BI_RGB leaves the fourth byte unused: junk there must not become alpha.
-                b.push_back(kind == BmpKind::Alpha32 ? uint8_t(t >> 24) : uint8_t(0x5A));
+                b.push_back(layout.hasAlpha ? uint8_t(t >> 24) : uint8_t(0x5A));
             }
         }
         // The padding is not zero, so a decoder that read it as texels or lost the row's alignment
         // would give visibly wrong colours.
-        while (b.size() - start < rowBytes) {
+        while (b.size() - start < layout.rowBytes()) {
             b.push_back(0xEE);
         }
     }
+}
+
+} // namespace
+
+Bytes MakeBmp(BmpKind kind, bool topDown) {
+    const BmpLayout layout = bmpLayout(kind);
+    Bytes b = bmpHead(layout, topDown);
+    putBmpRows(b, layout, topDown);
     return b;
 }
 
